When numbers are handed out in caption order (`GeordnetArt` 1), digits in a caption are compared character by character. "Abb. 10" is therefore numbered before "Abb. 2", and the year 1492 before 800, which looks wrong on any page with numbered figures, years or quantities. Runs of the digits 0 to 9 should sort by their value as whole numbers. Digits after a decimal comma should still compare as they do today, so that "2,25" stays before "2,5". Captions that differ just in leading zeros count as equal and keep their list order. Captions without digits must sort as before.

In ordered mode with `GeordnetArt` 1, the list is sorted by a case-insensitive `compare` on the two `Cap` strings. That is a plain character comparison, so a digit is just another character. A longer number that starts with a smaller digit lands before a shorter one, whatever the two numbers are worth. The position in the sorted list is what becomes the visible number, so the learner sees the wrong order directly.

Take three fields with the captions "Abb. 10", "abb. 2" and "Abb. 1". Today "Abb. 1" is a prefix of "Abb. 10" and comes first. "Abb. 10" follows, because its '1' is smaller than the '2' in "abb. 2". The order is 1, 10, 2, while anyone reading the page expects 1, 2, 10. Years behave the same way: "1492" sorts before "800".

The smallest way to get there is to leave the comparison alone and change what is compared. If every run of digits in the list is filled up with zeros on the left to one common width, the character comparison gives the order by value. The common width is the longest digit run found in any listed caption. For the three captions the width is 2 and the keys are "Abb. 10", "abb. 02" and "Abb. 01", which sort as 1, 2, 10. The captions themselves are not touched, since the keys live in a local vector.

`QCollator` with its numeric mode would be the obvious alternative from Qt. I decide against it because it also brings the collation rules of a locale. Umlauts, punctuation and spaces could then change places, possibly differently from one platform to the next, and nobody asks for that. With padded keys the existing `compare` with `Qt::CaseInsensitive` stays in charge of everything that is not a digit.

A hand-written comparator that walks both captions in parallel is the other option. It would have to repeat Qt's case folding, and it would have to be a strict weak ordering for `std::stable_sort`, which is easy to get subtly wrong when digit runs meet letters. Comparing one finished key per object has neither problem. It also means that each key is built once before the sort instead of again at every comparison.

The order between a digit and any other character does not move either. Only '0' to '9' count as digits, and these ten characters are adjacent in Unicode. Any other character therefore lies either below all of them or above all of them, and a zero placed in front of a run cannot change which side wins. Digits of other scripts are treated as ordinary characters and keep their present order.

The decimal comma needs its own rule. "2,25" sorts before "2,5" today, and that is numerically right. Padding the digits behind the comma would turn them into 25 and 5 as whole numbers and reverse the pair. A run that follows a comma, which itself follows a digit, is therefore copied without zeros. For "10", "2,5" and "2,25" the present order is "10", "2,25", "2,5". The new keys are "10", "02,5" and "02,25", which give "2,25", "2,5", "10".

Some notations stay outside this. A minus sign is not interpreted, because in a caption it can just as well be a hyphen, so "-5" now comes before "-10" by the size of the digits. A point used to group thousands splits a number into two runs, so "1.000" still sorts before "900". I accept both, since guessing the meaning of these characters would break captions such as "A-10" or section numbers like "1.10".

There is one small loss of distinction. "7" and "007" get the same key when they share a list, whereas today "007" always comes first. They have the same value, and the sort is stable, so they keep their list order, as the comment above the branch already says of equal keys. If no caption has a digit, the width is 0 and every key equals its caption. If all runs have the same length, no zeros are added either, so these lists sort exactly as they do now.

Nothing outside the caption branch has to follow. The function keeps its signature, and its callers pass a mode and do not depend on how captions are compared. The sort by `Ky` and `Kx` in the other branch is independent of the keys. Documents sorted by caption that contain numbers of different lengths will show other numbers at the next numbering, which is the purpose. The vector of keys is indexed by object index, like `obj`, so that the comparator can use the list entries directly; the entries of objects that are not listed stay empty.

A test should pin the order of "Abb. 10", "abb. 2" and "Abb. 1", including the mixed case, and the order of "10", "2,5" and "2,25". It should also check that "7" placed before "007" in the object list receives the smaller number. A list of captions without digits should keep its present order, and a caption with two runs, such as "Teil 2 Bild 10" against "Teil 2 Bild 9", would confirm that every run is padded and not just the first.

@@ -3,10 +3,13 @@
  * candidates as a list of object indices, the mode sorts or shuffles that list, and the position
  * in it becomes the number. Answer boxes are instead collected per question and numbered from 1
  * within each. The list holds indices, so it has to be built again once objects are added or
- * removed.
+ * removed. Sorting by caption takes the digits in it as whole numbers, so "Abb. 2" gets a lower
+ * number than "Abb. 10".
  */
 #include "view/szene/Nummerierung.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -26,6 +29,52 @@
     return istAbfrageTyp(t) || t == typ::MCFrage || t == typ::MCFrageBild;
 }
 
+// Only 0 to 9. Every other character sorts either before or after all ten of them, so zeros put
+// in front of a number do not change its order against other characters.
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at `von`; `von` itself if there is no digit.
+int ZiffernfolgeEnde(const QString& cap, int von) {
+    while (von < int(cap.size()) && istZiffer(cap[von])) ++von;
+    return von;
+}
+
+// Whether the digits that start at `von` follow a decimal comma, as the 25 in "2,25".
+bool istNachkommateil(const QString& cap, int von) {
+    return von >= 2 && cap[von - 1] == QLatin1Char(',') && istZiffer(cap[von - 2]);
+}
+
+int LaengsteZiffernfolge(const QString& cap) {
+    int laengste = 0;
+    for (int i = 0; i < int(cap.size());) {
+        const int ende = ZiffernfolgeEnde(cap, i);
+        laengste = std::max(laengste, ende - i);
+        i = ende + 1;
+    }
+    return laengste;
+}
+
+// The caption with each whole number filled up with zeros to `breite` digits. Compared as text,
+// such keys put the numbers in the order of their values. Digits after a decimal comma already
+// compare correctly from the left and stay as they are.
+QString SortierSchluessel(const QString& cap, int breite) {
+    QString schluessel;
+    for (int i = 0; i < int(cap.size());) {
+        const int ende = ZiffernfolgeEnde(cap, i);
+        if (ende == i) {
+            schluessel += cap[i++];
+            continue;
+        }
+        if (!istNachkommateil(cap, i))
+            schluessel += QString(breite - (ende - i), QLatin1Char('0'));
+        schluessel += cap.mid(i, ende - i);
+        i = ende;
+    }
+    return schluessel;
+}
+
 } // namespace
 
 std::vector<int> NummernlisteBilden(const Dokument& dok) {
@@ -43,8 +92,15 @@
     if (modus == nummermodus::Geordnet) {
         // Equal keys keep their list order.
         if (dok.Header.GeordnetArt == 1) {
+            // One width for the whole list, so that any two numbers in it can be compared.
+            int breite = 0;
+            for (int i : liste) breite = std::max(breite, LaengsteZiffernfolge(obj[size_t(i)].Cap));
+            // By object index, as `obj`; objects outside the list keep an empty key.
+            std::vector<QString> schluessel(obj.size());
+            for (int i : liste)
+                schluessel[size_t(i)] = SortierSchluessel(obj[size_t(i)].Cap, breite);
             std::stable_sort(liste.begin(), liste.end(), [&](int a, int b) {
-                return obj[size_t(a)].Cap.compare(obj[size_t(b)].Cap, Qt::CaseInsensitive) < 0;
+                return schluessel[size_t(a)].compare(schluessel[size_t(b)], Qt::CaseInsensitive) < 0;
             });
         } else {
             // Top to bottom, then left to right. The y values are compared exactly, so the
